The filter test can pass when the filter misses a request. It counts any EPERM as a refusal by the filter, yet the kernel returns EPERM itself for some of these terminal requests, such as TIOCCONS from an unprivileged process. Also, only TIOCSTI is tried with high bits set in the request, although the filter is meant to judge the low 32 bits of all five refused requests. Make the test show that the refusal of each of these requests comes from the filter, with and without high bits, and make a mismatch show which request went wrong.

The child turns each call's result into one letter: "o" for success, "P" for EPERM and "e" for any other error. The test then expects nine "P" letters followed by three "o" letters. The lambda `outcome` sees only the return value and errno, so it cannot tell who refused the call. An EPERM from the seccomp filter and an EPERM from the terminal code behind it give the same letter.

That matters because the kernel has privilege checks of its own on some of these requests. TIOCCONS needs CAP_SYS_ADMIN and otherwise fails with EPERM. TIOCSTI on a terminal that is not the caller's controlling terminal can fail the same way, and the pseudo-terminal here is probably not the child's controlling one. Suppose the filter loses its TIOCCONS entry and the tests run as an ordinary user. The call then reaches the kernel, the kernel says EPERM, the sixth letter is still "P", and the whole string is still "PPPPPPPPPooo". The test passes although the filter no longer does its job.

The second gap is the width of the comparison. The filter's documented contract is that it looks at the low 32 bits of the request for TIOCSTI, TIOCLINUX, TIOCSETD, TIOCEXCL and TIOCCONS. The present calls set high bits only on TIOCSTI, so a mistake in how another request is compared would go unnoticed.

To separate the filter from the kernel I use descriptor -1. A seccomp filter runs before the system call itself, and it sees the ABI, the call number and the raw arguments but not the file behind a descriptor, so it refuses a listed request whatever the descriptor is. Without the filter, ioctl looks the descriptor up first and fails with EBADF, which gives "e". On descriptor -1 a "P" therefore cannot come from the terminal code. I considered running the same calls in an unfiltered child and comparing the two results, but those results would depend on privileges and kernel settings. They would also still be ambiguous wherever the kernel answers EPERM. I keep the calls on the real slave as well, because they check the refusal on an actual terminal.

The five requests become a small local table of name, request and argument. For each entry the child makes four calls: on `slave` and then on -1, each time first with the plain request and then with 0xdead00000000 in the high bits. The arguments stay as they are now: `&c` for TIOCSTI and TIOCLINUX, `&discipline` for TIOCSETD, and none for the other two, where a null pointer fills the slot. The order inside a group is fixed, so the position of a wrong letter says which of the four variants failed.

Twenty ioctl letters in one unbroken run would be hard to read, so each group starts with its name. The keyring calls and the calls that pass get a group each too. With the correct filter the report is "TIOCSTI:PPPP TIOCLINUX:PPPP TIOCSETD:PPPP TIOCEXCL:PPPP TIOCCONS:PPPP keyrings:PPP others:oooe". In the case of the missing TIOCCONS entry, an unprivileged run gives "TIOCCONS:PPee" instead: the kernel's own EPERM on the slave, then EBADF twice on -1. If the filter compared all 64 bits for TIOCLINUX, the present string would not change, while the new report would read "TIOCLINUX:PePe", because a pseudo-terminal does not support that request and the kernel answers with an error other than EPERM.

The descriptor trick needs a control. If something refused every ioctl on a bad descriptor with EPERM, the new "P" letters would prove nothing. So the last group also makes TCGETS on -1, which the filter lets through, and expects "e" there. The three calls that succeed today, TCGETS, TIOCNXCL and getpid, keep their place in front of it.

The longer report has one consequence in the parent. `buf` holds 64 bytes and is filled by a single read, while the new text is 94 bytes, so it would arrive cut short. I raise the buffer to 256 bytes. One read is still enough: the child sends its report with one write, and a pipe write this small is atomic. Nothing changes for a child that dies before writing, since the read still returns end of file.

The keyring calls stay as they are. The filter refuses keyctl, add_key and request_key as whole calls, so there is no request value with high bits to vary. What the test has to pin down is that every ioctl group reads "PPPP", that the keyring group reads "PPP", and that the control ends in "e". No call that is checked today is dropped, and the assertion about the program's size stays in front of the comparison.

@@ -26,7 +26,9 @@
 namespace {
 
 // Loads the filter in a child and reports, one letter per call, how each
-// call went: "P" for EPERM, "o" for success, "e" for any other error.
+// call went: "P" for EPERM, "o" for success, "e" for any other error. The
+// letters stand in named groups: one for each refused ioctl request, one for
+// the keyring calls and one for the calls that the filter lets through.
 std::string underFilter() {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
@@ -45,27 +47,48 @@
     char c = 'x';
     auto outcome = [](long r) { return r >= 0 ? 'o' : errno == EPERM ? 'P' : 'e'; };
     std::string letters;
-    letters += outcome(::syscall(SYS_ioctl, slave, TIOCSTI, &c));
-    // A filter that compared all 64 bits of the request would let this call through.
-    letters += outcome(::syscall(SYS_ioctl, slave, 0xdead00000000UL | TIOCSTI, &c));  // the kernel ignores these bits
-    letters += outcome(::syscall(SYS_ioctl, slave, TIOCLINUX, &c));
     int discipline = 27;  // N_NULL
-    letters += outcome(::syscall(SYS_ioctl, slave, TIOCSETD, &discipline));
-    letters += outcome(::syscall(SYS_ioctl, slave, TIOCEXCL));
-    letters += outcome(::syscall(SYS_ioctl, slave, TIOCCONS));
+    const struct {
+      const char* name;
+      unsigned long request;
+      void* argument;
+    } refused[] = {
+        {"TIOCSTI", TIOCSTI, &c},
+        {"TIOCLINUX", TIOCLINUX, &c},
+        {"TIOCSETD", TIOCSETD, &discipline},
+        {"TIOCEXCL", TIOCEXCL, nullptr},
+        {"TIOCCONS", TIOCCONS, nullptr},
+    };
+    for (const auto& [name, request, argument] : refused) {
+      letters += name;
+      letters += ':';
+      // On a terminal, the kernel itself answers some of these requests with EPERM. On descriptor -1
+      // it fails with EBADF before it looks at the request, so an EPERM there is the filter's.
+      for (int fd : {slave, -1}) {
+        letters += outcome(::syscall(SYS_ioctl, fd, request, argument));
+        // The kernel ignores these high bits. A filter that compared all 64 bits of the request
+        // would let this call through.
+        letters += outcome(::syscall(SYS_ioctl, fd, 0xdead00000000UL | request, argument));
+      }
+      letters += ' ';
+    }
+    letters += "keyrings:";
     letters += outcome(::syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0));
     letters += outcome(::syscall(SYS_add_key, "user", "k", "v", 1, KEY_SPEC_SESSION_KEYRING));
     letters += outcome(::syscall(SYS_request_key, "user", "k", nullptr, 0));
     // Other requests, and other calls, pass.
+    letters += " others:";
     struct termios mode {};
     letters += outcome(::syscall(SYS_ioctl, slave, TCGETS, &mode));
     letters += outcome(::syscall(SYS_ioctl, slave, TIOCNXCL));
     letters += outcome(::syscall(SYS_getpid));
+    // The control for descriptor -1: a request that passes the filter gets the kernel's EBADF.
+    letters += outcome(::syscall(SYS_ioctl, -1, TCGETS, &mode));
     (void)!::write(report[1], letters.data(), letters.size());
     _exit(0);
   }
   ::close(report[1]);
-  char buf[64];
+  char buf[256];  // more than the whole report, which the child sends in one write
   // With the parent's write end closed, a child that dies before writing gives end of file here
   // instead of a hang; exit code 2 then reads "child status 512".
   ssize_t n = ::read(report[0], buf, sizeof buf);
@@ -79,8 +102,12 @@
 
 TEST(Filter, RefusesTerminalInjectionLineDisciplineExclusionAndKeyringsOnly) {
   ASSERT_EQ(seccompFilter().size() % sizeof(sock_filter), 0U);
-  // Nine refusals, then TCGETS, TIOCNXCL and getpid succeed.
-  EXPECT_EQ(underFilter(), "PPPPPPPPPooo");
+  // Each request is refused four times: on the terminal and on descriptor -1, plain and with high
+  // bits set. After the keyring refusals, TCGETS, TIOCNXCL and getpid succeed, and TCGETS on
+  // descriptor -1 fails with the kernel's own error.
+  EXPECT_EQ(underFilter(),
+            "TIOCSTI:PPPP TIOCLINUX:PPPP TIOCSETD:PPPP TIOCEXCL:PPPP TIOCCONS:PPPP "
+            "keyrings:PPP others:oooe");
 }
 
 }  // namespace
